Share cards show the record's title, opening text, forum name and button text exactly as they were typed. Threads often contain line breaks, empty lines, tabs and ideographic indents, so a card's few lines can be spent on blank space. A button text made of spaces even shows an empty button, and a blank forum name shows as blanks followed by 吧.

Each run of such white space, no-break spaces included, should appear on the card as one ordinary space, with none at either end. A text that is only white space should count as empty. The share record itself must stay untouched.

setContent passes the record's strings straight to the labels. themeTitle and themeContent go in verbatim, the forum name only gets 吧 appended, and the button text is copied as it is. Whatever white space the thread's author typed therefore reaches a small card, where the title's height is capped at kShareCardTitleMaxHeight, which is 40.

That matters because the text engine ends a paragraph at every line break, including U+2028 and U+2029, and gives an empty line its own height. A post that opens with a short greeting, an empty line and an indented paragraph uses up its preview before it says anything. Chinese posts commonly indent with U+3000, the ideographic space, so a filter that only knows ASCII would miss much of the problem.

The emptiness checks have the same cause. The button is hidden only when its string is empty, so a button text of one ideographic space leaves a visible label with nothing to read. The forum label checks forumName.empty(), so a name of one space produces a space followed by 吧. Both checks are sensible, but they look at the raw string and not at what a reader can see.

I want one rule for all four texts: a run of blank characters becomes a single ASCII space, and blanks at the start or the end disappear. Once the emptiness checks look at the tidied string, the button and the forum name come out right without special cases. Applying the rule to only the title and the opening text would leave the empty button in place.

setContent is the right place for this. layoutSubviews reads the title back from titleLabel_ when it measures, so a title tidied before setText is measured and drawn as the same string. Tidying inside layoutSubviews would repeat the work on each pass and would make layout change the texts it is supposed to place. The record is no place for it either: the view shares the record with its caller, and shareContent() hands the same object back, so rewriting its fields would alter data that other code may send or store.

The characters need an explicit list. std::isspace works on single bytes, depends on the locale and cannot recognise U+3000 or U+00A0, which take several bytes in UTF-8. My list holds the six ASCII white space characters, the no-break space, the line and paragraph separators and the ideographic space, each as its UTF-8 bytes. The platform's base library may already have a trimming helper, but collapsing runs to one space is specific enough to this card that I prefer a small local function.

Scanning by bytes is safe for valid UTF-8. The bytes C2, E2 and E3 that start the longer entries only ever begin a character, so an entry cannot match in the middle of another one. Bytes that match no entry are copied one at a time, which means that emoji sequences and even malformed input come through unchanged. The zero-width joiner is deliberately not in the list, because removing it would break joined emoji.

To keep both ends clean, a space is not written when a blank is met. The function only remembers that one is due, and only if the result already holds something. The space goes out just before the next visible character. Leading blanks find an empty result and are dropped, trailing blanks never meet a next character, and a string of blanks alone yields an empty string.

Take the title "周末\n\n  集合". At present the label receives exactly that, which is three paragraphs with an empty one in the middle. If a line is 20 high, the title measures 60 and is cut to 40, and the second word lies on the third line. With the rule, the label receives "周末 集合". On a card wide enough for it, that is one line measuring 20, so both words show and nothing is cut.

For the smaller texts, take a forum name of one space and a button text of one U+3000. Today the forum label reads " 吧" and the button label is visible, since its string is three bytes long. Afterwards both strings are empty, so the forum label has no text and the button is hidden. An ordinary forum name such as "读书" still gives "读书吧", and a null record still empties every text and hides the button.

There are visible side effects that I accept. A lone ideographic or no-break space between two words becomes an ordinary space, so its width changes, and a no-break space no longer holds its neighbours together. For a short preview that is a fair price for one simple rule. Texts whose words are separated by single ASCII spaces, with none at the ends, stay byte for byte the same, so callers who pass clean strings get the labels they get today. Paragraph breaks in the opening text are lost on the card, which is the purpose.

A test should set a record with mixed blanks and read titleLabel()->text() and contentLabel()->text(), covering "\r\n", a tab, U+3000 and U+2028, both between words and at the ends. It should check that a button text of blanks leaves buttonLabel() hidden and that " 看看 " shows as "看看". It should also compare the record's fields before and after setContent, to pin down that the shared record is not modified. The forum label has no accessor, so a test would have to find it among the card's subviews.

@@ -1,9 +1,10 @@
 /*
  * Builds a share card's labels and picture once, fills them from a share record and places them by
  * hand. Cards come from create, because setUp makes the subviews that setContent and
- * layoutSubviews use without a null check. setContent writes the texts, decides whether the
- * picture and button are hidden, and then requests a layout. layoutSubviews works from the views
- * alone, reading the title's text and the picture's hidden flag, not the record.
+ * layoutSubviews use without a null check. setContent tidies the white space of the texts, writes
+ * them, decides whether the picture and button are hidden, and then requests a layout.
+ * layoutSubviews works from the views alone, reading the title's text and the picture's hidden
+ * flag, not the record.
  */
 #include "app/sharescreens/ZQCForumShareView.h"
 
@@ -16,12 +17,20 @@
 #include "platform/ui/text/TextEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kShareCardInset = 17;
 constexpr double kShareCardTitleMaxHeight = 40;
 constexpr double kShareCardPicture = 50;
+
+// The characters a card treats as blank, in UTF-8: ASCII white space, the no-break space, the line
+// and paragraph separators and the ideographic space, with which Chinese paragraphs are indented.
+constexpr std::string_view kShareCardBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
 
 std::shared_ptr<ui::Label> shareCardLabel(const ui::Font& font, std::string_view colorKey, size_t lines) {
     auto label = ui::Label::create();
@@ -30,6 +39,45 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The length in bytes of the blank character that `text` begins with; 0 when it begins with
+// anything else.
+size_t shareCardBlankLength(std::string_view text) {
+    for (const std::string_view blank : kShareCardBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` with every run of blank characters made one space and none left at either end. The title
+// has two lines and the opening text three, so a line break or an empty line typed by the author
+// would cost the reader words. Text of blanks alone comes back empty.
+std::string shareCardText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (const size_t blank = shareCardBlankLength(text)) {
+            // Written only before the next visible character: blanks at the end add nothing.
+            spaceDue = !result.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spaceDue)
+            result += ' ';
+        spaceDue = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The forum's name as the card shows it; empty for a blank name, without a lone "吧".
+std::string shareCardForum(std::string_view forumName) {
+    const std::string name = shareCardText(forumName);
+    return name.empty() ? std::string() : name + "吧";
 }
 
 } // namespace
@@ -57,13 +105,15 @@
 }
 
 // The record is shared, not copied, so a later change to it reaches the labels only through
-// another call. A null record empties the texts and hides the picture and the button.
+// another call. A null record empties the texts and hides the picture and the button. Only the
+// labels get the tidied texts: the record keeps its own, since others may hold it too.
 void ZQCForumShareView::setContent(const std::shared_ptr<ZQCForumShareContent>& content) {
     shareContent_ = content;
-    titleLabel_->setText(content ? content->themeTitle : std::string());
-    contentLabel_->setText(content ? content->themeContent : std::string());
-    forumLabel_->setText(content && !content->forumName.empty() ? content->forumName + "吧" : std::string());
-    const std::string button = content && content->button ? *content->button : std::string();
+    titleLabel_->setText(content ? shareCardText(content->themeTitle) : std::string());
+    contentLabel_->setText(content ? shareCardText(content->themeContent) : std::string());
+    forumLabel_->setText(content ? shareCardForum(content->forumName) : std::string());
+    // Tidied before the check below, so a button text of blanks alone hides the button.
+    const std::string button = content && content->button ? shareCardText(*content->button) : std::string();
     buttonLabel_->setText(button);
     buttonLabel_->setHidden(button.empty());
     const std::string picture = content ? content->themeImageUrl : std::string();
@@ -83,7 +133,8 @@
     // one.
     const double inner = std::max(width - 2 * kShareCardInset, 0.0);
     // Measured with the label's own font and wrapping, so the frame fits the text: a title
-    // measuring 55 is cut to 40.
+    // measuring 55 is cut to 40. setContent has joined the title's lines, so a second line comes
+    // from wrapping and not from a line break in the record.
     const double title =
         std::min(ui::TextEngine::current()
                      ->sizeOfText(titleLabel_->text(), titleLabel_->font(), {inner, 0}, ui::LineBreakMode::CharWrap)
